The pupil list tests claim that timetables stay with their pupils, but they barely look at the timetables. After a rename only one Monday start is read, after adding a pupil only the first child's number of days, and after a removal only the first period's Monday start. A timetable that is lost or handed to the wrong pupil could pass unnoticed. The tests should compare the even and odd week times of the pupils in both schedule periods after a rename, an addition and a removal, including when a removal moves later pupils up. The position name for a blank pupil should be checked in both periods too.

These tests are meant to guard one promise above all: a timetable belongs to a pupil, and editing the pupil list must not move or lose it. The messages on the assertions say so, for example "the timetable stays with the renamed pupil" and "the others keep their timetables". What the assertions read is much narrower than what the messages claim, and that mismatch is the fault I want to fix.

After renaming s1, the only timetable value that is read is the Monday start of the first child's even week in the second period, 08:30. The end time, the Wednesday slot, the odd week, the first period and everything belonging to s2 are not compared there. After adding a pupil, the check inside the loop asks only whether children[0] has two days in its even week. It says nothing about which times those days hold, and it does not look at children[1] although the message speaks of the others.

The removal test has the most important gap. It compares childrenByPeriod, which yields texts such as "s2:Kind B", so it proves the id and the name but not the weeks. The one time it reads is the period's own Monday start in the first period, 12:00. The second period's times are not checked at that point.

This matters because of how the pupil list works. Every change binds the timetable to the pupils again, with one child per pupil in every schedule period of the current school year. The plausible mistake in such code is to match by position instead of by studentId, or to build a fresh child where an existing one should be kept. Both mistakes can leave ids and names perfectly correct while the weeks are wrong.

Take the removal of s1 with a fault that affects only the second period, so that s2 receives the weeks of s1 there. The fixture gives s1 08:30-12:30 and s2 12:30-14:30 in that period. Under the present checks childrenByPeriod still gives {"s2:Kind B"} for both periods, the first period's Monday start is still 12:00, and these assertions pass. With the new comparison the second period reads "s2 even[Mo 08:30-12:30, Mi 08:30-12:30] odd[Mo 08:30-12:30, Mi 08:30-12:30]" where 12:30-14:30 is expected, so the test fails and prints the wrong times.

A second example is adding s3 with a fault that empties the weeks of s2. The present check sees two days in children[0] and is satisfied. The new comparison finds "s2 even[] odd[]" in place of the slot 12:00-14:00 in the first period, and fails.

I considered extending childrenByPeriod so that its text carries the weeks as well. That would make each name assertion long and would mix two questions, what a child is called and which times it has. A second reader, timetablesByPeriod, keeps them apart: it has the same shape, period by period and child by child, but shows the studentId with both weeks. Because the studentId is in the text, a swap between pupils shows up directly.

Another option is to take a copy of the child records before the operation and compare them afterwards. It is shorter, but it has a weakness: if both sides were empty for some reason, the comparison would still hold. Expected times written out, such as "08:00-12:00", rule that out and let the reader see which pupil has which slot. The fixture gives each pupil the same slot on Monday and Wednesday of both weeks, so sameWeeks can build the expected text from an id and one slot.

The readers textMember and memberOf are lenient and return neutral values for missing members. That suits weekText here, because a missing week becomes an empty text and then differs from the expected slot instead of throwing. It also means that an absent week and an empty object look alike in this text. For the new pupil I therefore leave the existing comparisons with Json::object() in place, and the text comparison comes on top of them.

The rename test runs through three names: "K1", the empty name and " B <i>". None of them should touch the times, so I hold the expected timetables in one constant and compare after each step. The check for the blank name reads only period [0] today. I widen it to both periods, since the fallback "Kind 1" follows from the position in the pupil list, and that position is the same in each period.

In the removal test, the period's week copy deserves the same care. I compare the complete even week of the period in both periods, 12:00-14:00 and 12:30-14:30. This still includes the Monday start of 12:00 that is checked today, so nothing is loosened. The same holds for the 08:30 in the rename test and the two days in the addition test: each is contained in the fuller comparison that takes its place.

The case that separates binding by id from binding by position most clearly is a removal at the front with several pupils behind it. I add a test that appends s3, removes s1 and expects s2 to keep its slots while s3 stays empty. Binding by position would hand the slots of s1 to s2 and those of s2 to s3. Naming s3 afterwards should change its name in both periods and leave the times alone. I do not state which fallback name s3 carries between those two steps, because this test is about times.

The removal of s2 in the refusals test is a useful counterpart, since there the last pupil in the list goes and the first one stays. Today only the success of that call is asserted before the refusals begin. I add that s1 is the only child left in both periods, still named "Kind A" and still with its own slots, so the state on which the refusals are tested is known to be right.

Only test expectations change, and the rules of the pupil list stay as they are. The expected values follow from the fixture and from the documented behaviour of the three operations. One assumption remains to be checked when the tests run: the repair that the fixture applies to its record probably keeps the odd week and the end times as they are written. The existing checks already rely on it keeping the even week's days and Monday start.

@@ -28,6 +28,45 @@
 }
 
 using Periods = std::vector<std::vector<std::string>>;
+
+// The days of a week template with their times, "Mo 08:00-12:00, Mi 08:00-12:00"; "" for a week
+// without times.
+std::string weekText(const Json& week) {
+    std::string text;
+    for (const auto& day : week.items()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += day.key() + " " + std::string(textMember(day.value(), "from")) + "-" +
+                std::string(textMember(day.value(), "to"));
+    }
+    return text;
+}
+
+// "studentId even[week] odd[week]" of each child of each schedule period, period by period.
+Periods timetablesByPeriod(const Json& periods) {
+    Periods result;
+    for (const Json& period : periods) {
+        std::vector<std::string> timetables;
+        for (const Json& child : listMember(period, "children")) {
+            timetables.push_back(std::string(textMember(child, "studentId")) + " even[" +
+                                 weekText(memberOf(child, "evenWeek")) + "] odd[" +
+                                 weekText(memberOf(child, "oddWeek")) + "]");
+        }
+        result.push_back(timetables);
+    }
+    return result;
+}
+
+// The week text of a pupil of the record, who has the same slot on Monday and Wednesday.
+std::string mondayAndWednesday(const std::string& slot) {
+    return "Mo " + slot + ", Mi " + slot;
+}
+
+// The timetable text of a pupil of the record, whose even and odd weeks are alike.
+std::string sameWeeks(const std::string& studentId, const std::string& slot) {
+    return studentId + " even[" + mondayAndWednesday(slot) + "] odd[" + mondayAndWednesday(slot) + "]";
+}
 
 } // namespace
 
@@ -49,17 +88,21 @@
     // studentName joins the pupil names with ", " in list order, so renaming the first pupil
     // changes the first part of the text.
     EXPECT_EQ(state["profile"]["studentName"], "K1, Kind B");
-    // Only the name field of the child entry changes; its week template, here the Monday start of
-    // 08:30, stays under the same studentId.
-    EXPECT_EQ(state["schedulePeriods"][1]["children"][0]["evenWeek"]["Mo"]["from"], "08:30")
+    // Only the name field of the child entry changes; the times of both weeks stay under the same
+    // studentId in both periods, for the renamed pupil and for the other one.
+    const Periods timetables{{sameWeeks("s1", "08:00-12:00"), sameWeeks("s2", "12:00-14:00")},
+                             {sameWeeks("s1", "08:30-12:30"), sameWeeks("s2", "12:30-14:30")}};
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]), timetables)
         << "the timetable stays with the renamed pupil";
 
     // With an empty name, the child entries show "Kind " plus the 1-based position, so s1 becomes
     // "Kind 1". The joined studentName leaves the empty name out, which leaves only "Kind B".
     ASSERT_TRUE(renameStudent(state, "s1", ""));
-    EXPECT_EQ(childrenByPeriod(state["schedulePeriods"])[0],
-              (std::vector<std::string>{"s1:Kind 1", "s2:Kind B"}))
+    EXPECT_EQ(childrenByPeriod(state["schedulePeriods"]),
+              (Periods{{"s1:Kind 1", "s2:Kind B"}, {"s1:Kind 1", "s2:Kind B"}}))
         << "an empty name shows the position";
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]), timetables)
+        << "a pupil without a name keeps its timetable";
     EXPECT_EQ(state["profile"]["studentName"], "Kind B");
     EXPECT_EQ(studentDisplayName(state), "Kind B");
 
@@ -67,6 +110,7 @@
     // in the stored value.
     ASSERT_TRUE(renameStudent(state, "s2", " B <i>"));
     EXPECT_EQ(state["profile"]["students"][1]["name"], " B <i>") << "stored as typed";
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]), timetables);
 }
 
 TEST(StudentEditing, ANewPupilGetsAnEmptyTimetableInEveryPeriod) {
@@ -89,10 +133,13 @@
         // period.
         EXPECT_EQ(children[2].at("evenWeek"), Json::object());
         EXPECT_EQ(children[2].at("oddWeek"), Json::object());
-        // The first child still has its two even-week days, so adding a pupil does not reset
-        // existing timetables.
-        EXPECT_EQ(children[0].at("evenWeek").size(), 2u) << "the others keep their timetables";
-    }
+    }
+    // Both earlier pupils still have their own times in both weeks, so adding a pupil neither
+    // resets nor moves existing timetables.
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]),
+              (Periods{{sameWeeks("s1", "08:00-12:00"), sameWeeks("s2", "12:00-14:00"), "s3 even[] odd[]"},
+                       {sameWeeks("s1", "08:30-12:30"), sameWeeks("s2", "12:30-14:30"), "s3 even[] odd[]"}}))
+        << "the others keep their timetables";
     EXPECT_EQ(state["profile"]["studentName"], "Kind A, Kind B") << "an empty name is left out";
 }
 
@@ -119,9 +166,15 @@
     EXPECT_TRUE(removed->changed && removed->rerender);
     EXPECT_EQ(state["profile"]["students"], Json::array({Json{{"id", "s2"}, {"name", "Kind B"}}}));
     EXPECT_EQ(childrenByPeriod(state["schedulePeriods"]), (Periods{{"s2:Kind B"}, {"s2:Kind B"}}));
+    // s2 moves to the first position but keeps its own times instead of taking over those of s1.
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]),
+              (Periods{{sameWeeks("s2", "12:00-14:00")}, {sameWeeks("s2", "12:30-14:30")}}))
+        << "the remaining pupil keeps its timetable";
     // After s1 is removed, the period-level week copy is taken from s2, the new first child, so
-    // its Monday start becomes 12:00.
-    EXPECT_EQ(state["schedulePeriods"][0]["evenWeek"]["Mo"]["from"], "12:00")
+    // each period shows the slot that s2 has in it.
+    EXPECT_EQ(weekText(memberOf(state["schedulePeriods"][0], "evenWeek")), mondayAndWednesday("12:00-14:00"))
+        << "the period's week copies follow the remaining first pupil";
+    EXPECT_EQ(weekText(memberOf(state["schedulePeriods"][1], "evenWeek")), mondayAndWednesday("12:30-14:30"))
         << "the period's week copies follow the remaining first pupil";
     EXPECT_EQ(state["profile"]["studentName"], "Kind B");
     EXPECT_EQ(state["schoolYearData"], archiveBefore);
@@ -131,6 +184,23 @@
     EXPECT_EQ(childrenByPeriod(state["schoolYearData"]["2027"]["schedulePeriods"])[0].size(), 2u);
 }
 
+TEST(StudentEditing, TimetablesFollowTheirPupilsWhenARemovalMovesThemUp) {
+    Json state = settingsRecord();
+    ASSERT_TRUE(addStudent(state, [] { return "s3"; }).changed);
+    // Removing the first of three pupils moves both others up by one position. Timetables matched
+    // by position would give s2 the times of s1 and s3 the times of s2.
+    ASSERT_TRUE(deleteStudent(state, "s1", true));
+    const Periods timetables{{sameWeeks("s2", "12:00-14:00"), "s3 even[] odd[]"},
+                             {sameWeeks("s2", "12:30-14:30"), "s3 even[] odd[]"}};
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]), timetables);
+
+    // Naming the pupil that moved up reaches its own child entries and leaves the times alone.
+    ASSERT_TRUE(renameStudent(state, "s3", "Neu"));
+    EXPECT_EQ(childrenByPeriod(state["schedulePeriods"]),
+              (Periods{{"s2:Kind B", "s3:Neu"}, {"s2:Kind B", "s3:Neu"}}));
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]), timetables);
+}
+
 TEST(StudentEditing, RemovalRefusalsAndTheQuestionForAnUnnamedPupil) {
     Json state = settingsRecord();
     // Blanking the name makes the question use the generic "dieses Kind" in place of a name.
@@ -142,6 +212,10 @@
 
     // After this removal only s1 is left, which sets up the case of the sole pupil below.
     ASSERT_TRUE(deleteStudent(state, "s2", true));
+    EXPECT_EQ(childrenByPeriod(state["schedulePeriods"]), (Periods{{"s1:Kind A"}, {"s1:Kind A"}}));
+    EXPECT_EQ(timetablesByPeriod(state["schedulePeriods"]),
+              (Periods{{sameWeeks("s1", "08:00-12:00")}, {sameWeeks("s1", "08:30-12:30")}}))
+        << "removing the last pupil in the list leaves the first one's timetable";
     Json before = state;
     struct Case {
         const char* name;
